Some of the title scene tests crash instead of failing. When the title layer is not the one running, `startTitle` hands back a null pointer, and two tests dereference the running layer unchecked after a scene change or a back release. The tip darkening test reads pixels of its first screen without checking that screen's size. A crash takes the rest of the test run with it and hides the cause. In these situations the affected test should end with an ordinary failure that says when the title was expected and what was found instead, or which screen has the wrong size.

`startTitle` ends with `return h.layerAs<HelloWorld>()`, and `layerAs` is a `dynamic_cast` that gives null when the running layer is of another class. The function passes that null on without a word. A test that goes straight on to `title->something` then has undefined behaviour, most likely a segmentation fault, and a test that ignores the result carries on with the wrong scene. In neither case does the output say that the title never started.

The same weakness exists where a test asks for the layer later on. After `replaceScene`, one test evaluates `h.layerAs<HelloWorld>()->musicOffMarker()->isVisible()` in one expression. Another evaluates `h.layerAs<HelloWorld>()->backPressCount()` right after `EXPECT_FALSE(engine::Director::instance().hasEnded())`. That second one is the worst case, because `EXPECT_FALSE` is not fatal. If one back release wrongly ends the app, which is the regression the test guards against, the director tears everything down and the next line dereferences a layer that is gone. The crash then competes with the very failure that explains it.

A gtest `ASSERT_NE` inside the helper is not possible as it stands, because the fatal assertions return void and the helper returns a pointer. `ADD_FAILURE` followed by returning null would print a message but still let the caller crash. Repeating an assertion after every `startTitle` call would work, but it depends on each new test remembering it. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. The stack also unwinds, so the `Harness` destructor runs and the next test can start normally.

I put the lookup in one helper, `runningTitle`, which takes a short phrase saying when the title was expected. It distinguishes three causes: the app has ended, no layer is running, or another scene is running, which it names through `sceneName()`. I check `hasEnded()` first because the app's end also explains a missing layer, and it is the more useful thing to read. I check `layer()` before asking for the name, so `sceneName()` is only called when there is a layer.

Two examples show the difference. Suppose `startTitle(h, 2)` finds `Help` running. Today it returns null; with the helper the test fails with "expected the title scene at the start with isp 2, but Help is running". An absent preference reads as "isp absent", so a failure inside a loop over stored values still tells which value was in use. Now suppose the single release on the new title ends the app. Today the `EXPECT_FALSE` failure is recorded and a null dereference follows. With the helper the same failure is recorded, and the test then stops with "expected the title scene after one release on the new title, but the app has ended".

The tip darkening test has a related gap. It asserts that `after` is 1024 by 576, but `before` comes from a separate `h.screen()` call and is never checked, although its pixels are read through `Image::at`. That function computes a pointer and checks no bounds, so an empty or smaller first screen would be read out of range. I assert both dimensions of `before` as soon as it is taken, and I label the checks of both screens so that a failure tells which of the two is wrong.

On a working program nothing else should change. When the title is running, `runningTitle` returns the same pointer that `layerAs` gives today, and it only reads state, so it emits no trace events that a sequence check might count. A caller that compares the result of `startTitle` with null still compiles, although that comparison can no longer fail. The existing expectations on the marker, the press count and the event order keep their values.

I see no need for a separate test of the helper. Every test that starts through `startTitle` exercises its successful path, and the failing paths only matter when the title scene itself is broken. What has to hold is that the suite is built with exceptions enabled. That is probably so, since the engine's own image code is documented as throwing `std::bad_alloc`. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the messages are built with `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/analytics_client.h"
 #include "engine/director.h"
@@ -20,13 +22,27 @@
 using menutest::eventSequence;
 using menutest::storedIsp;
 
+// The title layer running now, never null. Without one the test cannot go on: the exception ends it as
+// a failure that tells `when` the title was expected and what there is instead.
+HelloWorld* runningTitle(const testsupport::Harness& h, const std::string& when) {
+    const std::string expected = "expected the title scene " + when + ", but ";
+    // The end of the app takes the scene away, so it is the cause to name first.
+    if (engine::Director::instance().hasEnded()) throw std::runtime_error(expected + "the app has ended");
+    if (!h.layer()) throw std::runtime_error(expected + "no layer is running");
+    auto* title = h.layerAs<HelloWorld>();
+    if (!title) throw std::runtime_error(expected + h.sceneName() + " is running");
+    return title;
+}
+
 // A title scene running on a harness, built with "isp" as a previous run left it (nothing when absent).
+// Ends the test as a failure when the title does not run.
 HelloWorld* startTitle(testsupport::Harness& h, std::optional<int> isp) {
     if (isp) engine::Preferences::instance().setInteger("isp", *isp);
     engine::Preferences::instance().reload();
     h.clearTrace();
     h.start(HelloWorld::createScene());
-    return h.layerAs<HelloWorld>();
+    const std::string stored = isp ? std::to_string(*isp) : "absent";
+    return runningTitle(h, "at the start with isp " + stored);
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -112,7 +128,8 @@
     engine::Director::instance().replaceScene(HelloWorld::createScene());
     h.frames(1);
     EXPECT_EQ(eventSequence({"music"}), "music:play music:pause");
-    EXPECT_TRUE(h.layerAs<HelloWorld>()->musicOffMarker()->isVisible());
+    const HelloWorld* rebuilt = runningTitle(h, "after it was built again");
+    EXPECT_TRUE(rebuilt->musicOffMarker()->isVisible()) << "the marker of the new title";
 }
 
 TEST(HelloWorld, SpeakerDoesNothingWithAValueNeverWritten) {
@@ -345,11 +362,13 @@
         for (const engine::Sprite* moving : {title->playButton(), title->bear()})
             ASSERT_FALSE(moving->getBoundingBox().containsPoint({float(p.x), float(p.y)})) << p.what;
     const engine::Image before = h.screen();
+    ASSERT_EQ(before.width, 1024) << "the screen before the tip";
+    ASSERT_EQ(before.height, 576) << "the screen before the tip";
     h.back();
     h.frames(1);
     const engine::Image after = h.screen();
-    ASSERT_EQ(after.width, 1024);
-    ASSERT_EQ(after.height, 576);
+    ASSERT_EQ(after.width, 1024) << "the screen with the tip";
+    ASSERT_EQ(after.height, 576) << "the screen with the tip";
     for (const Probe& p : probes) {
         const int row = 575 - p.y;  // screen rows run top-down
         const std::uint8_t* was = before.at(p.x, row);
@@ -434,7 +453,8 @@
     h.back();
     h.frames(1);
     EXPECT_FALSE(engine::Director::instance().hasEnded());
-    EXPECT_EQ(h.layerAs<HelloWorld>()->backPressCount(), 1);
+    const HelloWorld* next = runningTitle(h, "after one release on the new title");
+    EXPECT_EQ(next->backPressCount(), 1) << "the new title counts its own releases";
 }
 
 TEST(HelloWorld, ReturningToTheTitleRequestsTheMusicAgain) {
